The tokenizer test reads the value that comes with each cell reference's row number and then ignores it, so a token with the right type but a wrong value would pass. The direct test of a plain text's split has a similar gap: it does not check the counter's source digits.

Please have the tests check the row values the tokenizer reports, the source digits kept for plain texts and for formula rows, including leading zeros, and which digit runs fit a signed 64-bit value. A wrong value should fail close to its cause.

The loop in SplitsIntoTypedTokens calls t.next(token, number) until END and stores only the token text and its type. The comment above the loop admits that number is filled but not checked. TokenCase has nowhere to put an expected value either, since it holds just a formula and its tokens. If next returned COUNTER together with a stale or badly parsed number, this test would still pass.

The plain-text parse test has the same kind of hole. It compares prefix, number, suffix and source for "ab12cd" but leaves out digits, which the header describes as the counter's source digits. That field matters because text() is documented to keep the source digits when adding the offsets would leave the signed 64-bit range. A formula counter is a FillPart that carries both its source digits and its value, so I want the same pair checked there.

For the tokenizer I give TokenCase a third member, counters, with the expected values in order. The alternative is to add a number to every token pair, but the header promises a value in number only for a counter. Expecting something for "$" or "LOG" would pin behaviour that nobody specifies. With a separate list, the loop records number only when type equals FormulaTokenizer::COUNTER, and the existing comparison of tokens and types stays as it is.

Take "$A1". At present the test compares the three tokens and drops the value 1; with the new member it also expects the list {1}. All the existing rows that have a counter would expect the value 1, which is weak evidence on its own. I therefore add "B12:C007", whose counters must be 12 and then 7. This row shows that number is refreshed for each reference and that leading zeros stay in the token text "007" while the value is plain 7.

The 64-bit limit deserves rows of its own. "A9223372036854775807" ends in the largest signed 64-bit value, so its digits must come out as type 2 with exactly that value. "A9223372036854775808" is one higher, so the same shape must give type 0 and an empty counters list. The header also declares digitRunFits, which states this limit as a rule about digit count and comparison. I check it directly with an 18-digit run, both 19-digit neighbours of the limit and a 20-digit run, so that a mistake in the limit shows up apart from any tokenizing mistake.

For formulas I parse "=A1+B$2+C030", expect MODE_FORMULA, and collect the parts whose isText is false. The result must be the pairs "1" with 1 and "030" with 30. The row in B$2 is absolute, so it must not appear. I deliberately do not compare the complete parts vector: whether neighbouring text tokens are joined into one part is an implementation choice, and a test that fixed it would break on a harmless rewrite.

The rows without a counter, "$A$1" and "12+ x", get an explicit empty list, so each row states its expectation in full and an unexpected counter fails twice, once by type and once by value. Both comparisons print the formula on failure, which matters because all the rows run inside one test. The loop body needs braces now that it holds two statements, and the remark that number is not checked has to go because it becomes false. The summary comment at the top should name the new checks too.

All of this stays on the test side and follows what the header documents, so the program itself does not need to change. The expectation I rely on most is that a digit run too large for a counter still comes out as a single token of type 0. That follows from the header's description of OTHER as including digits that stay, and I consider it safe to pin.

@@ -4,7 +4,8 @@
  * rows, named for gtest through testsupport::ByName. Plain texts add both offsets to their last
  * number, formulas shift only the relative row numbers of cell references, and numbers and quoted
  * texts inside formulas are never shifted. Direct tests cover parse's split into mode, prefix,
- * number and suffix, the tokens with their type codes, and the literal offsets.
+ * number, digits and suffix, the counters of a formula, the tokens with their type codes and
+ * counter values, the limit of digitRunFits, and the literal offsets.
  */
 #include "commands/FillPattern.h"
 #include "tests/support/CaseName.h"
@@ -108,11 +109,32 @@
   EXPECT_EQ(p.number, 12);
   EXPECT_EQ(show(p.suffix), "cd");
   EXPECT_EQ(show(p.source), "ab12cd");
+  EXPECT_EQ(show(p.digits), "12");
+}
+
+TEST(FillPattern, ParseKeepsTheRowDigitsOfAFormula) {
+  // A counter part holds its source digits, leading zeros included, and their value. The
+  // absolute row in B$2 is no counter.
+  const FillPattern p = FillPattern::parse(u"=A1+B$2+C030", true);
+  EXPECT_EQ(p.mode, FillPattern::MODE_FORMULA);
+  std::vector<std::pair<std::string, int64_t>> counters;
+  for (const FillPart& part : p.parts)
+    if (!part.isText) counters.emplace_back(show(part.text), part.number);
+  const std::vector<std::pair<std::string, int64_t>> expected = {{"1", 1}, {"030", 30}};
+  EXPECT_EQ(counters, expected);
+}
+
+TEST(DigitRunFits, EndsAtTheLargestValue) {
+  EXPECT_TRUE(digitRunFits(u"999999999999999999"));     // 18 digits always fit
+  EXPECT_TRUE(digitRunFits(u"9223372036854775807"));    // the largest 64-bit value
+  EXPECT_FALSE(digitRunFits(u"9223372036854775808"));   // one above it
+  EXPECT_FALSE(digitRunFits(u"12345678901234567890"));  // 20 digits
 }
 
 struct TokenCase {
   const char16_t* formula;
   std::vector<std::pair<std::string, int32_t>> tokens;
+  std::vector<int64_t> counters;  // the values of the COUNTER tokens, in order
 };
 
 TEST(FormulaTokenizer, SplitsIntoTypedTokens) {
@@ -120,13 +142,17 @@
   // after a column, as in $A1. 0 for everything else, including digits after $ or before '(' and a
   // quoted text taken whole.
   const std::vector<TokenCase> cases = {
-      {u"$A$1", {{"$", 0}, {"A", 1}, {"$", 0}, {"1", 0}}},
-      {u"$A1", {{"$", 0}, {"A", 1}, {"1", 2}}},
-      {u"=LOG10(A1)", {{"=", 0}, {"LOG", 1}, {"10", 0}, {"(", 0}, {"A", 1}, {"1", 2}, {")", 0}}},
-      {u"12+ x", {{"12", 0}, {"+ ", 0}, {"x", 1}}},
-      {u"2.5E3*A1", {{"2.5E3", 0}, {"*", 0}, {"A", 1}, {"1", 2}}},
-      {u"\"A1\"&A1", {{"\"A1\"", 0}, {"&", 0}, {"A", 1}, {"1", 2}}},
-      {u"open_file(B1)", {{"open_file", 1}, {"(", 0}, {"B", 1}, {"1", 2}, {")", 0}}},
+      {u"$A$1", {{"$", 0}, {"A", 1}, {"$", 0}, {"1", 0}}, {}},
+      {u"$A1", {{"$", 0}, {"A", 1}, {"1", 2}}, {1}},
+      {u"=LOG10(A1)", {{"=", 0}, {"LOG", 1}, {"10", 0}, {"(", 0}, {"A", 1}, {"1", 2}, {")", 0}}, {1}},
+      {u"12+ x", {{"12", 0}, {"+ ", 0}, {"x", 1}}, {}},
+      {u"2.5E3*A1", {{"2.5E3", 0}, {"*", 0}, {"A", 1}, {"1", 2}}, {1}},
+      {u"\"A1\"&A1", {{"\"A1\"", 0}, {"&", 0}, {"A", 1}, {"1", 2}}, {1}},
+      {u"open_file(B1)", {{"open_file", 1}, {"(", 0}, {"B", 1}, {"1", 2}, {")", 0}}, {1}},
+      {u"B12:C007", {{"B", 1}, {"12", 2}, {":", 0}, {"C", 1}, {"007", 2}}, {12, 7}},
+      // The largest 64-bit value is still a counter; one more is not.
+      {u"A9223372036854775807", {{"A", 1}, {"9223372036854775807", 2}}, {9223372036854775807}},
+      {u"A9223372036854775808", {{"A", 1}, {"9223372036854775808", 0}}, {}},
   };
   for (const TokenCase& c : cases) {
     const std::u16string text = c.formula;
@@ -134,10 +160,14 @@
     std::u16string token;
     int64_t number = 0;
     std::vector<std::pair<std::string, int32_t>> got;
-    // Reads tokens until END; number is filled by next but not checked here.
-    for (int32_t type; (type = t.next(token, number)) != FormulaTokenizer::END;)
+    std::vector<int64_t> counters;
+    // Reads tokens until END; number has a meaning only for a COUNTER token.
+    for (int32_t type; (type = t.next(token, number)) != FormulaTokenizer::END;) {
       got.emplace_back(show(token), type);
+      if (type == FormulaTokenizer::COUNTER) counters.push_back(number);
+    }
     EXPECT_EQ(got, c.tokens) << show(text);
+    EXPECT_EQ(counters, c.counters) << show(text);
   }
 }
 
